The tests for FileArchiveSink check which WriteAt ranges are accepted, but not that the overwritten bytes end up in the committed archive. An overwrite that reports success and stores nothing, or that misplaces the next append, could go unnoticed. Please cover overwrites in an archive larger than the file's 1 MiB buffer, with appends between them, by checking the content that is read back.

The bounds test calls WriteAt(7, "abc", 3) on ten bytes and expects true, then checks that ranges going past the end are refused. Its final content check is "0123!", which is five bytes long. Position 7 lies outside that result, so neither the overwritten "abc" nor the appended "Z" appears in anything the test compares. If WriteAt returned the right booleans but wrote nothing, these lines would still pass. The same is true if "Z" landed right after the last overwrite instead of at the end, provided that Tell still counted it.

The ArchiveSink contract says that Write appends at the end and that WriteAt overwrites bytes already written. Code that goes back to fill in an earlier field probably relies on both. The risk lies in the file position: the sink works on one buffered stream, so an overwrite has to move away from the end, and the next append has to return there. A test should therefore alternate the two operations and compare the whole archive afterwards.

I could change the expected text of the bounds test, but its closing Truncate and Commit steps have their own purpose, and ten bytes never fill the 1 MiB buffer that File uses. A separate test with 3145733 bytes, which is 3 MiB plus 5, suits this better. I overwrite eight bytes at 3145725 first, because the last few bytes of the initial write are probably still in the buffer at that moment. Next comes 1048573, a range that crosses the 1 MiB mark, and then 0. After each overwrite I check that Tell has not moved and append one "Z", so the archive ends at 3145736 bytes.

The test data has to make misplaced bytes visible. Each byte is its index modulo 251, and because 251 is prime, a shift by a power of two changes the values. The largest value is 250, so the overwriting byte 0xFF differs from everything it replaces. For example, byte 0 is 0 before its overwrite and must read back as 255, while byte 1048573 goes from 146 to 255. With a WriteAt that stored nothing, the comparison would find 0 at the first byte and fail, whereas "0123!" would still match in the existing test. I read the result through FileArchiveSource, whose ReadAt delivers exactly the requested range or fails, and I check Size first so that a wrong length is reported as such.

In the bounds test I also check that Tell is still 10 after the accepted and refused overwrites. The later check for 11 already implies this, but a direct check puts a failure at the overwrites rather than at the append. All of these expectations follow from the documented contract, so the sink itself needs no change. The cost is a few MiB of temporary data in the scratch folder, which ScratchDir removes.

@@ -106,6 +106,7 @@
     EXPECT_FALSE(sink.WriteAt(8, Bytes("abc"), 3));  // one byte further
     EXPECT_FALSE(sink.WriteAt(11, Bytes(""), 0));
     EXPECT_TRUE(sink.WriteAt(10, Bytes(""), 0));
+    EXPECT_EQ(sink.Tell(), 10u);  // no overwrite moves the end
     ASSERT_TRUE(sink.Write(Bytes("Z"), 1));  // appends at the end
     EXPECT_EQ(sink.Tell(), 11u);
     EXPECT_TRUE(sink.Truncate(11));  // no change
@@ -117,6 +118,41 @@
     EXPECT_FALSE(sink.Commit());
   }
   EXPECT_EQ(ReadText(target), "0123!");
+}
+
+// n bytes, none above 250, that repeat at no power of two, so that bytes
+// written to the wrong place show.
+std::vector<u8> Pattern(u64 n) {
+  std::vector<u8> bytes(n);
+  for (u64 i = 0; i < n; ++i) bytes[i] = static_cast<u8>(i % 251);
+  return bytes;
+}
+
+TEST(FileArchiveSink, OverwritesReachTheArchive) {
+  ScratchDir scratch;
+  const std::string target = (scratch / "x.qel").string();
+  // More than the file's 1 MiB buffer holds.
+  std::vector<u8> expected = Pattern((3 << 20) + 5);
+  const std::vector<u8> patch(8, 0xFF);
+  const u64 positions[] = {expected.size() - patch.size(), (1 << 20) - 3, 0};
+  {
+    FileArchiveSink sink(target);
+    ASSERT_TRUE(sink.Write(expected.data(), expected.size()));
+    for (u64 position : positions) {
+      SCOPED_TRACE(::testing::Message() << "position " << position);
+      ASSERT_TRUE(sink.WriteAt(position, patch.data(), patch.size()));
+      std::copy(patch.begin(), patch.end(), expected.data() + position);
+      EXPECT_EQ(sink.Tell(), expected.size());
+      ASSERT_TRUE(sink.Write(Bytes("Z"), 1));  // still appends at the end
+      expected.push_back('Z');
+    }
+    ASSERT_TRUE(sink.Commit());
+  }
+  FileArchiveSource source(target);
+  ASSERT_EQ(source.Size(), expected.size());
+  std::vector<u8> actual(expected.size());
+  ASSERT_TRUE(source.ReadAt(0, actual.data(), actual.size()));
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(FileArchiveSink, StaleOrPlantedPartialFiles) {
